The fit statistics tests have no explicit chi-square case where a fitted value is zero or nearly zero, and no case where actual values are negative for standardized MAE and the rolling and cumulative MAPE. Cover both, so that a lost skip rule or absolute value is noticed.

The chi-square statistic divides each squared error by the fitted value, and its header promises that fitted values within 1e-12 of zero are skipped. The test around the perfect fit uses fitted values from 8 to 13, so it never reaches that rule. The standardized MAE has a similar gap. It is checked on all-zero data and on a series whose comment gives MAE 1 over mean |actual| 10. Those actual values are all positive, so a plain mean would give the same answer as the mean of absolute values.

For chi-square I choose six observations with fitted values 10, 0, 10, 1e-13, 0.5 and 9 against actual values 12, 3, 8, 5, 1 and 9. The zero and the 1e-13 must drop out, and the rest gives 0.4 + 0.4 + 0.5 + 0 = 1.3. If the 1e-13 were kept, its term alone would be about 2.5e14. The 0.5 is there on purpose: it is small but must still count, so a skip threshold that is far too wide fails as well. I check only the statistic and not the probability, because the skip rule concerns the sum.

For the signed data I take actual values -10, 10, -10, 10 with fitted values -9, 11, -11, 9. Every error has magnitude 1, so the standardized MAE is 1 / 10 = 0.1. The plain mean of these actual values is 0, and so is the plain mean of the errors, so a missing absolute value in either place cannot give 0.1. The existing series gives 0.1 too, but it cannot tell the two denominators apart.

The same series serves both MAPEs, since each absolute percentage error is 0.1. With last 3 and count 4, the value stored at observation 3 averages all four observations. Signed division would let the percentages cancel or turn negative. All expected values are short hand computations given in comments, so no new reference data is needed. The existing checks stay as they are.

@@ -125,6 +125,10 @@
     // A perfect fit has upper-tail probability 1, like every fit near it.
     Series perfect = withFits({10, 12, 9, 11, 13, 8}, {10, 12, 9, 11, 13, 8});
     EXPECT_EQ(probability.compute(perfect), 1.0);
+    // Fitted values within 1e-12 of zero (observations 1 and 3) are skipped,
+    // a merely small one counts: 4 / 10 + 4 / 10 + 0.25 / 0.5 + 0 = 1.3.
+    Series nearZero = withFits({12, 3, 8, 5, 1, 9}, {10, 0, 10, 1e-13, 0.5, 9});
+    EXPECT_NEAR(statistic.compute(nearZero), 1.3, 1e-14);
     // No method recorded: k = 1.
     qd::SeriesComputeChiSquare ownCount(QD_LAST, QD_ALL, QD_COMPUTE, false);
     EXPECT_NEAR(ownCount.compute(s), kChiSquare, 1e-15);
@@ -163,6 +167,18 @@
     EXPECT_EQ(qd::SeriesComputeStandardizedMAE(QD_LAST, QD_ALL).compute(zeros), 0.0);
     // MAE 1 over mean |actual| 10.
     EXPECT_NEAR(qd::SeriesComputeStandardizedMAE(QD_LAST, QD_ALL).compute(alternating), 0.1, 1e-15);
+
+    // Actual values of both signs: their plain mean and that of the errors
+    // are 0, but every error is 1 in magnitude and every |actual| is 10, so
+    // each of the three statistics is 0.1.
+    Series bothSigns = withFits({-10, 10, -10, 10}, {-9, 11, -11, 9});
+    EXPECT_NEAR(qd::SeriesComputeStandardizedMAE(QD_LAST, QD_ALL).compute(bothSigns), 0.1, 1e-15);
+    qd::SeriesComputeRollingMAPE rollingBothSigns(3, 4);
+    SeriesOpApplySeriesCompute(rollingBothSigns).apply(bothSigns);
+    EXPECT_NEAR(bothSigns.observation(3).storedResults.value(QD_ROLLING_MAPE), 0.1, 1e-15);
+    qd::SeriesComputeCumulativeMAPE cumulativeBothSigns(3, 4);
+    SeriesOpApplySeriesCompute(cumulativeBothSigns).apply(bothSigns);
+    EXPECT_NEAR(bothSigns.observation(3).storedResults.value(QD_CUMULATIVE_MAPE), 0.1, 1e-15);
 }
 
 // The largest horizon is refused before any index past the 32-bit range is
